When the arena tests fail because something is missing, they explain it badly. A scene without the "Arena" object, or an arena without cylinders, leads to undefined behaviour instead of a failure. A level that serves no navigation mesh shows up as id 0, and the check after the reload can then pass on two zeros. Each of these cases should fail with a message naming what is missing.

The tests take three things for granted. `obstacles()` calls `children()` straight on the result of `scene().find("Arena")`, so if the object is missing, the run most likely dies there with no hint about the arena. The reuse test calls `cylinders.front()` on whatever `Arena::navArena()` returns, which is undefined behaviour when the vector is empty. Its `servedMeshId` lambda folds "no surface with a mesh" into the number 0, so the reader of a failure has to know what 0 means.

The zero also weakens a check. Suppose no surface has a mesh after either load of the game scene, and `Arena::navMesh()` has id 1. Today `first` is 0, the comparison with 1 fails and prints two bare numbers, and then the comparison after the reload finds 0 equal to 0 and passes, although nothing is served. The cause is that `first` comes from the value being tested. I want it to come from `Arena::navMesh()->id()`, still read after the first load and frame. Both checks then compare against the real mesh, and in this example both fail with "no surface serves a mesh".

For the mesh checks I replace the id lambda with a predicate that returns `testing::AssertionResult`. I could append a message to each `EXPECT_EQ`, but the same explanation would be needed twice and the 0 would remain. The predicate keeps the two causes apart: no mesh at all, or the wrong one. If the reload built a second mesh with id 2 while the first has id 1, the present output is just the two unequal ids, while the new text is "mesh 2 is served, not mesh 1". Both checks stay non-fatal, so a failure in the first still lets the reload be examined. Nothing is loosened: when the first check holds, `first` has the same value as before.

In `obstacles()` the function returns a vector, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by returning the empty vector does, and it records the reason. The obstacle test should then stop by itself, because an empty list has nothing to walk into; I still have to check that it asserts the list is not empty. I keep the result of `find` as `auto`, since all the helper needs is to test it and follow it. For the pillar, a fatal assertion in the test body is right, because without a cylinder there is no place to put the fighter.

With the arena as it is built today, every new branch should stay untaken: the object is found, a mesh is served and there is a cylinder to walk at. The names `Rock`, `Crate` and `Pillar` are matched as before, and the fighter is still aimed at the first cylinder. No other file has to change, as the helper keeps its signature and the lambda is local to its test.

@@ -59,10 +59,16 @@
         return asFighter(o, walks);
     }
 
-    // The obstacles as drawn: what a player sees is what must hold fighters back.
+    // The obstacles as drawn: what a player sees is what must hold fighters back. A scene with
+    // no arena in it is a failure of the test, and gives none.
     std::vector<const SceneObject*> obstacles() {
         std::vector<const SceneObject*> found;
-        for (const SceneObject* o : scene().find("Arena")->children())
+        auto arena = scene().find("Arena");
+        if (!arena) {
+            ADD_FAILURE() << "the scene has no object named \"Arena\" to look for obstacles under";
+            return found;
+        }
+        for (const SceneObject* o : arena->children())
             if (o->name() == "Rock" || o->name() == "Crate" || o->name() == "Pillar") found.push_back(o);
         return found;
     }
@@ -147,22 +153,28 @@
     options.printSceneLoads = false;
     GameApp app(options);
     engine::SceneManager& scenes = app.engine().scenes();
-    auto servedMeshId = [] {
+    // Whether the current surface serves the mesh with this id and, when it does not, why.
+    auto serves = [](std::uint64_t id) -> testing::AssertionResult {
         const engine::NavMeshSurface* surface = engine::NavMeshSurface::current();
-        return surface && surface->mesh() ? surface->mesh()->id() : 0;
+        if (!surface || !surface->mesh()) return testing::AssertionFailure() << "no surface serves a mesh";
+        const std::uint64_t served = surface->mesh()->id();
+        if (served != id) return testing::AssertionFailure() << "mesh " << served << " is served, not mesh " << id;
+        return testing::AssertionSuccess();
     };
     scenes.load(static_cast<int>(SceneIndex::Game));
     ASSERT_TRUE(app.frame());
-    const std::uint64_t first = servedMeshId();
-    EXPECT_EQ(first, Arena::navMesh()->id());
+    const std::uint64_t first = Arena::navMesh()->id();
+    EXPECT_TRUE(serves(first)) << "after the first load";
     scenes.load(static_cast<int>(SceneIndex::Transition));
     ASSERT_TRUE(app.frame());
     scenes.load(static_cast<int>(SceneIndex::Game));
     ASSERT_TRUE(app.frame());
-    EXPECT_EQ(servedMeshId(), first);
+    EXPECT_TRUE(serves(first)) << "after the game scene was loaded again";
 
     // Walked at an obstacle of the second level, it stops short of it.
-    const engine::NavCylinder pillar = Arena::navArena().cylinders.front();
+    const std::vector<engine::NavCylinder> cylinders = Arena::navArena().cylinders;
+    ASSERT_FALSE(cylinders.empty()) << "the arena has no cylinder to walk a fighter at";
+    const engine::NavCylinder pillar = cylinders.front();
     SceneObject& o = scenes.active().create("Fighter");
     o.transform().setPosition(pillar.base + glm::vec3(0.0f, 0.0f, -(pillar.radius + 3.0f)));
     auto& agent = *asFighter(o, true).getComponent<engine::NavAgent>();
